The menu request tests barely cover template requests by themselves: a free tab meets them only together with a project request, and a template request raised after the model exists goes unchecked. Cover single requests and that late one, so that mix-ups between the two forms show.

The row "free takes both and ends on templates" raises both requests and expects both forms to open. It therefore cannot tell whether each request opens its own form: a model that opened both forms on any single request would still pass it. The row "pinned projects takes a project request" also raises both requests, so it does not show what a pinned projects tab does when a template request is the sole one. The only free row without both requests is the one with nothing pending.

The same gap exists for requests raised while the model is already listening. The existing test of that path ends on `pendingNewProject()` and concerns the project request. `MacNavModel` has a separate token and flag for templates, so the model probably needs a separate connection for that token, and losing it could go unnoticed.

I extend the existing table, because its columns already express these outcomes, and append the rows at the end so that the indices of the present rows, which go into the test names, do not move. With only a template request raised, a free model must show the template form, not the project form, and end on "templates". With only a project request it must show the project form and end on "projects". Pinned to "projects", a lone template request must open neither form and remain pending.

The late request needs its own test, since the point is that nothing calls `consumeMacNavRequests()`. The test sets the view mode to `kProjects` first, so that ending on `kTemplates` proves a switch. After `requestNewTemplate()` it expects the template form open, the project form closed and `pendingNewTemplate()` false. This relies on the model reacting to the template token as it does to the project one, which matches the contract of `MacNavModel`: an on-screen consumer reacts to the token, and the consumer clears the flag.

@@ -244,6 +244,11 @@
      "projects"},
     {"free takes both and ends on templates", std::nullopt, true, true, true, true, false, false, "templates"},
     {"free with nothing pending", std::nullopt, false, false, false, false, false, false, "projects"},
+    // One request at a time, so that a request opening the other one's form cannot go unnoticed.
+    {"free takes a project request alone", std::nullopt, true, false, true, false, false, false, "projects"},
+    {"free takes a template request alone", std::nullopt, false, true, false, true, false, false, "templates"},
+    {"pinned projects leaves a template request", QStringLiteral("projects"), false, true, false, false, false, true,
+     "projects"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, MenuRequestTest, ::testing::ValuesIn(kRequests),
@@ -265,6 +270,20 @@
     EXPECT_FALSE(nav.pendingNewProject());
 }
 
+TEST_F(ProjectListWorld, TokenChangeTakesATemplateRequestRaisedLater)
+{
+    MacNavModel nav;
+    auto m = model(std::nullopt, &nav);
+    // Starts on the projects tab, so that the switch to templates made by the request can be seen.
+    m->setViewMode(ProjectListModel::kProjects);
+    // As with a project request, no consume call follows.
+    nav.requestNewTemplate();
+    EXPECT_TRUE(m->templates().showingNewTemplate());
+    EXPECT_FALSE(m->showingNewProject());
+    EXPECT_EQ(m->viewMode(), ProjectListModel::kTemplates);
+    EXPECT_FALSE(nav.pendingNewTemplate());
+}
+
 TEST(ShareManagementDestinationTest, AcceptsExactlyTheTwoRawValues)
 {
     EXPECT_EQ(shareManagementDestination(QStringLiteral("projects")), ShareManagementDestination::projects);
